The OpQueue tests leave two situations around an unfinished operation unchecked: something being pushed while its step is still running, and the queue closing after it has had a turn. Cover both, so that losing or reordering such an operation fails a test.

The closing test queues operations 1 and 2 and closes the queue straight away, so both fail without ever having been tried. The more delicate case is an operation that has had a turn and gone back. In OpQueue, drain moves the front operation out of the queue, runs the step without holding the mutex, and calls push_front if the step returns false. Both situations in the task depend on that return to the front.

For closing, I give the queue one drain whose step returns false before close is called. Operation 1 is taken out and put back, while operation 2 is never tried. The expected strings stay the same, "1 the connection is gone" followed by "2 the connection is gone", but they now also require that the interrupted operation is neither dropped nor moved behind 2. I prefer this to a separate closing test, because the existing expectation already states the right outcome and operation 2 still covers an operation that was never touched.

For the push, a dedicated test is clearer. Operation 1 needs two turns, and its first step pushes operation 2. At that moment the queue is empty, because 1 is held by drain, so 2 goes in alone and 1 must then be put back ahead of it. Two drains should record the turns 1, 1, 2. If the unfinished operation were put back at the end instead, the record would be 1, 2, 1. Pushing from inside the step reproduces this interleaving every time, whereas a second thread would hit it only by chance. It also means that a step run under the mutex would not get through this test properly, since push takes the same lock.

The push inside the step has to happen only on the first turn, so its condition checks that op.steps is still 2. I do not count wake-ups here: a push that finds the queue momentarily empty wakes the owner again, which is harmless, and this test is about order.

@@ -47,6 +47,8 @@
   OpQueue<Op> queue("the connection is gone", [] {});
   ASSERT_OK(queue.push(Op{1}));
   ASSERT_OK(queue.push(Op{2}));
+  // 1 has had a turn and is not finished: it fails like 2, and before it.
+  queue.drain([](Op&) { return false; });
   std::vector<std::string> failed;
   queue.close([&](Op& op, Error e) { failed.push_back(std::to_string(op.n) + " " + e.to_string()); });
   EXPECT_EQ(failed, (std::vector<std::string>{"1 the connection is gone", "2 the connection is gone"}));
@@ -56,6 +58,22 @@
   int ran = 0;
   queue.drain([&](Op&) { return ++ran > 0; });
   EXPECT_EQ(ran, 0);
+}
+
+// An operation is off the queue while its step runs: what is pushed
+// meanwhile must still come after it when it needs another turn.
+TEST(OpQueue, APushDuringAStepStaysBehindTheUnfinishedOne) {
+  OpQueue<Op> queue("gone", [] {});
+  ASSERT_OK(queue.push(Op{1, 2}));
+  std::vector<int> turns;
+  auto step = [&](Op& op) {
+    turns.push_back(op.n);
+    if (op.n == 1 && op.steps == 2) EXPECT_OK(queue.push(Op{2}));
+    return --op.steps == 0;
+  };
+  queue.drain(step);
+  queue.drain(step);
+  EXPECT_EQ(turns, (std::vector<int>{1, 1, 2}));
 }
 
 // Pushes from several threads while one thread drains, and sleeps between
